Reading the pending choice of a selectable integer through PX_GetValue can report success with a wrong number. The exchange carries 64-bit data and the value holds 32 bits, so a choice outside that range is silently cut down, and a validation hook then checks an integer that nobody chose. Such a read should give false and leave the output value untouched, while choices that fit read as they do today. The PX_GetValue readers also each repeat the same test for the kind of exchange. That test should live in one place, with the other results unchanged.

Each PX_GetValue reader here does the same two things. It finds out with a dynamic_cast whether the exchange is of the kind it needs, and then it copies the pending value into out. The text route, the boolean, the selectable integer and the date-time each spell out that cast and its null test. The copying differs between them, and in the selectable integer's version the copying is wrong for some data.

CKeloPropertySIExchangeCombo::data() returns std::int64_t, while CKeloPropertySelectableInt holds a std::int32_t. The present reader bridges the two with a bare static_cast and then returns true. With data 4294967297 and an out that holds 7, out becomes 1 and the caller is told that the read succeeded. With data 2147483648, out becomes -2147483648, so even the sign is wrong. A hook that goes on to compare *out with a limit would judge a number that is not the pending one.

The declared contract of PX_GetValue already has an answer for this: it gives false, with out unchanged, when the exchange carries no value of the requested kind. A number that a 32-bit value cannot hold belongs in that case. After the change, 4294967297 gives false and out keeps its 7, and 2147483648 also gives false. Data 5 still stores 5 and gives true, exactly as the cast does now. I prefer false to clamping, because a clamped 2147483647 would again be a number that nobody chose. I also prefer it to an exception, because these readers report a misfit through their result, and CKeloPropException is what a hook throws through fail() to reject an edit.

The range test has to come before the assignment, since assigning first and testing afterwards would break the promise about out. I compare the 64-bit data with the limits of std::int32_t, both ends inclusive, so 2147483647 and -2147483648 remain readable. Zero passes as well, which matters because a list that is still being filled carries 0 and is read successfully today. Casting down and comparing the result with the original data would work too, but explicit limits say more directly what is accepted. They need the limits header, and I include cstdint beside it because this file names the fixed-width types itself.

For the repeated part I want one small function template, read_pending, that takes the exchange kind as its template argument and a callable that reads from it. It does the cast, gives false when the kind differs, and otherwise returns what the callable returns. Each reader then holds only what is particular to it: whether a value is present, whether it fits, and how it is stored. The alternative is a virtual function on the exchange classes, but that would change the header and make the exchanges know about every value type.

The four readers keep their order of checks. The text route still gives false for a null text() before it calls SetTextRaw with flags 0 and extra 0, and it still returns whatever SetTextRaw answers. The date-time still gives false when time() is null. The boolean keeps treating nonzero data as true. I leave PX_GetEdit alone, because it returns a pointer and not a success flag, so the helper does not suit it. All the public signatures stay, so existing hooks compile as they are.

The comment above the selectable integer speaks of "this cast" and "the cast above", which stops being accurate once the cast sits in the helper. It should still say that the two combo exchanges are siblings and reject each other, because that is why the template argument must name the exact class. It should also state the range rule with an example. The comment at the top of the file deserves a short mention of the same rule.

A test should read a CKeloPropertySIExchangeCombo into an out with a known value. It should expect success at both 32-bit limits, and false with out unchanged one step beyond each of them and for 4294967297. It is also worth pinning that a boolean exchange is still refused by the selectable integer reader and the other way round, because that depends on the type passed to the shared helper. Finally, an edit exchange and a date-time exchange with null pending values should keep giving false.

@@ -2,9 +2,13 @@
  * Reads the pending new value out of an exchange for a hook that wants to check it. The type of
  * the value object picks the PX_GetValue overload, and a dynamic_cast then tells whether the
  * exchange is of the matching kind, so asking for a kind that does not fit just gives false.
- * Numbers, strings and paths share one route through their text.
+ * Numbers, strings and paths share one route through their text. A chosen integer that its 32-bit
+ * value cannot hold does not fit either.
  */
 #include "ui/property/property_exchange.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "ui/property/property_values.h"
 
@@ -22,10 +26,19 @@
 
 namespace {
 
+// The one test for the kind of an exchange: read gets the exchange as an Exchange and tells whether
+// it stored a value; an exchange of another kind gives false without calling it. A read that gives
+// false must leave its output unchanged.
+template <class Exchange, class Read>
+bool read_pending(const CKeloPropertyExchange& px, Read read) {
+  const auto* step = dynamic_cast<const Exchange*>(&px);
+  return step && read(*step);
+}
+
 bool from_edit_text(const CKeloPropertyExchange& px, CKeloPropertyEditValue& out) {
-  const auto* edit = dynamic_cast<const CKeloPropertyExchangeEdit*>(&px);
-  if (!edit || !edit->text()) return false;
-  return out.SetTextRaw(0, 0, edit->text());
+  return read_pending<CKeloPropertyExchangeEdit>(px, [&out](const auto& edit) {
+    return edit.text() && out.SetTextRaw(0, 0, edit.text());
+  });
 }
 
 }  // namespace
@@ -40,26 +53,30 @@
 // Nonzero data is true: 2 gives true, and the 0 of a list still being filled gives false with a
 // successful return.
 bool PX_GetValue(const CKeloPropertyExchange& px, CKeloPropertyBool& out) {
-  const auto* combo = dynamic_cast<const CKeloPropertyExchangeCombo*>(&px);
-  if (!combo) return false;
-  *out = combo->data() != 0;
-  return true;
+  return read_pending<CKeloPropertyExchangeCombo>(px, [&out](const auto& combo) {
+    *out = combo.data() != 0;
+    return true;
+  });
 }
 
-// The two combo exchanges are siblings, so this cast rejects the one read for booleans, and the
-// cast above rejects this one.
+// The two combo exchanges are siblings, so asking for this kind rejects the one read for booleans,
+// and the reader above rejects this one. The data has 64 bits and the value 32: a number outside
+// that range, such as 4294967297, gives false instead of being cut down to 1.
 bool PX_GetValue(const CKeloPropertyExchange& px, CKeloPropertySelectableInt& out) {
-  const auto* combo = dynamic_cast<const CKeloPropertySIExchangeCombo*>(&px);
-  if (!combo) return false;
-  *out = static_cast<std::int32_t>(combo->data());
-  return true;
+  return read_pending<CKeloPropertySIExchangeCombo>(px, [&out](const auto& combo) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (combo.data() < Limits::min() || combo.data() > Limits::max()) return false;
+    *out = static_cast<std::int32_t>(combo.data());
+    return true;
+  });
 }
 
 bool PX_GetValue(const CKeloPropertyExchange& px, CKeloPropertyDateTime& out) {
-  const auto* dt = dynamic_cast<const CKeloPropertyExchangeDateTime*>(&px);
-  if (!dt || !dt->time()) return false;
-  *out = *dt->time();
-  return true;
+  return read_pending<CKeloPropertyExchangeDateTime>(px, [&out](const auto& dt) {
+    if (!dt.time()) return false;
+    *out = *dt.time();
+    return true;
+  });
 }
 
 CKeloPropertyEditCtrl* PX_GetEdit(const CKeloPropertyExchange& px) {
